The compare tests number the kept lines of each side consecutively, so a kept position and its line number are always the same value. A compare that marks by position, or that takes line numbers from the wrong side, passes them unnoticed, although preparation may leave lines out of the search and make the two differ. Please cover sides whose kept lines have gaps between them, with different spacing on the old and new side, at the thread counts the suite already uses. Also check that a compare leaves no mark on a line that was not kept.

The compare writes its result through two steps: a kept position is looked up in the view's `lines` array, and the resulting line number indexes `changed`. The fixture makes the first step trivial. The `view_arrays` constructor sets `lines[i]` to `i`, and both `marks()` and `unmarked()` read `changed[i + 1]` directly from the position. A position and a line number are therefore interchangeable in every compare that goes through this fixture, and leaving out the lookup changes nothing that these readers return.

That matters because real input does not look like this. `prepare_env` copies only the useful middle lines into the kept arrays, and `kept_index` holds their ascending line numbers, so a gap appears wherever a line is set aside. A common head alone shifts the first kept line away from 0. If the compare confused the two numberings, a real diff would mark the wrong lines while these checks still passed.

Take `XY` against `YX`, where the compare should mark old position 0 and new position 1. At present those are old line 0 and new line 1, so a faulty compare that writes `changed[0]` and `changed[1]` without consulting `lines` gives exactly the expected marks. If the old side places position i on line 3i + 2 and the new side on line 2i + 1, the correct marks fall on old line 2 and new line 3. The faulty compare then sets old line 0, which is not kept: `marks()` for the old side comes back empty, and one mark lies where none belongs.

I give `view_arrays` a stride with a default of 1. Position i goes to line i * stride + stride - 1, which is i again for stride 1, so callers that pass only the classes get the numbering they have now. With a larger stride the gap comes before each kept line, including the first, so even position 0 differs from its line number. The `changed` array grows to the number of classes times the stride, plus the two end entries. The last kept line is then the last line of the side, and the entry after it is still valid.

The alternative is to return line numbers from `marks()`. That would make every expected list depend on the stride, and the recursive description would need the same gaps before the two could be compared. I prefer to keep `marks()` in kept positions and translate through `lines` when reading. A result with gaps can then be compared directly with a `run_recursive` result on consecutive numbering, and that reference does not share the gapped lookup under test. Only the comment in `run_compare` about both sides starting from the same arrays has to be narrowed to classes and limits.

Reading only the kept positions has a blind spot: a compare could mark the right lines and others as well. So I also count the marks that lie anywhere else, including the two end entries, as all non-zero bytes minus those on kept lines. `run_compare` expects that count to be 0 for both sides on each call. With stride 1 there are no gaps, but the check still protects the end entries, which the real sides describe as sentinels that stay 0.

The two sides get separate strides because a shared one would hide a mix-up between them. With 3 for the old side and 2 for the new one, the same position never has the same line number on both sides: position 0 is line 2 on one and line 1 on the other, position 1 is line 5 and line 3. A compare that used the old side's numbers for the new side's marks would then put them on wrong lines.

The new case should use short random sequences against edited copies of them, because those produce changed runs of varying position and length on both sides. It belongs in the parameterised suite, since `run_compare` calls `compare_range` for one thread and `compare_range_threads` for more, and both forms have to respect the line numbers. It should pin down that the marks equal those of the recursive description, while the check inside `run_compare` covers the lines between.

@@ -42,23 +42,35 @@
     return {root > 256 ? root : 256, 20, 256};
 }
 
-// Search views over plain arrays: kept position i is line i.
+// Search views over plain arrays. With a stride of 1 kept position i is line i. A larger stride
+// puts stride - 1 lines before each kept one, as if preparation had left them out of the search:
+// with 3 the kept lines are 2, 5, 8 and so on.
 struct view_arrays {
-    explicit view_arrays(const std::vector<uint32_t> &c)
-        : ids(c), lines(c.size()), changed(c.size() + 2, 0) {
-        for (size_t i = 0; i < c.size(); i++) lines[i] = int32_t(i);
+    explicit view_arrays(const std::vector<uint32_t> &c, int32_t stride = 1)
+        : ids(c), lines(c.size()), changed(c.size() * size_t(stride) + 2, 0) {
+        for (size_t i = 0; i < c.size(); i++) lines[i] = int32_t(i) * stride + stride - 1;
     }
     // The view points into these vectors: a search writes its marks straight into changed, where
     // marks() and unmarked() read them. The object must outlive the view.
     search_view view() {
-        // Moved one entry in, so that index -1 and index count are both valid; this is why the
-        // readers below use i + 1.
+        // Moved one entry in, so that the index before the first line and the one after the last
+        // are both valid; this is why marked() adds 1 to the line number.
         return {int32_t(ids.size()), ids.data(), lines.data(), changed.data() + 1};
     }
+    // Whether the line of kept position i carries a mark.
+    bool marked(size_t i) const {
+        return changed[size_t(lines[i]) + 1] != 0;
+    }
+    // The number of marks anywhere but on a kept line: on a line left out or on an end entry.
+    size_t stray_marks() const {
+        size_t const clear = size_t(std::count(changed.begin(), changed.end(), 0));
+        return changed.size() - clear - marks().size();
+    }
+    // The marked kept positions, which do not depend on the stride.
     std::vector<int> marks() const {
         std::vector<int> m;
         for (size_t i = 0; i < ids.size(); i++) {
-            if (changed[i + 1]) m.push_back(int(i));
+            if (marked(i)) m.push_back(int(i));
         }
         return m;
     }
@@ -67,7 +79,7 @@
     std::vector<uint32_t> unmarked() const {
         std::vector<uint32_t> u;
         for (size_t i = 0; i < ids.size(); i++) {
-            if (!changed[i + 1]) u.push_back(ids[i]);
+            if (!marked(i)) u.push_back(ids[i]);
         }
         return u;
     }
@@ -114,10 +126,11 @@
 // small inputs are shared out too.
 search_result run_compare(const std::vector<uint32_t> &x, const std::vector<uint32_t> &y,
                           int minimal, const search_limits *given_limits = nullptr,
-                          int32_t threads = 1) {
-    // The engine and the recursive description start from the same arrays and limits here and in
-    // run_recursive, so a difference in the results comes from the search alone.
-    view_arrays a(x), b(y);
+                          int32_t threads = 1, int32_t old_stride = 1, int32_t new_stride = 1) {
+    // The engine and the recursive description start from the same classes and limits here and in
+    // run_recursive, and the results hold kept positions whatever the strides, so a difference
+    // in them comes from the engine alone.
+    view_arrays a(x, old_stride), b(y, new_stride);
     search_view va = a.view(), vb = b.view();
     reach_vectors v(va.count, vb.count);
     search_limits const limits = given_limits ? *given_limits : limits_for(va.count, vb.count);
@@ -129,6 +142,8 @@
         // This form is not handed the reach vectors, unlike compare_range above.
         EXPECT_EQ(compare_range_threads(&va, &vb, minimal, &limits, threads, 8), 0);
     }
+    EXPECT_EQ(a.stray_marks(), 0u);
+    EXPECT_EQ(b.stray_marks(), 0u);
     return {a.marks(), b.marks(), a.unmarked(), b.unmarked()};
 }
 
@@ -482,6 +497,23 @@
     }
 }
 
+// Where preparation leaves lines out, a kept position is not its line number. The marks must go
+// to the kept lines' own numbers; run_compare checks that the lines between stay unmarked.
+TEST_P(DiffSearchThreadsTest, MarksGoToTheLineNumbersOfTheKeptLines) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; round++) {
+        uint32_t const alphabet = 2 + uint32_t(rng() % 20);
+        std::vector<uint32_t> const x = random_sequence(rng, 1 + int(rng() % 200), alphabet);
+        std::vector<uint32_t> const y = edited(rng, x, 5, 1000);
+        // Unequal strides give a position different line numbers on the two sides, so taking
+        // them from the wrong side shows as well.
+        search_result const r = run_compare(x, y, 0, nullptr, GetParam(), 3, 2);
+        search_result const expected = run_recursive(x, y, 0);
+        ASSERT_EQ(r.old_marks, expected.old_marks) << "round " << round;
+        ASSERT_EQ(r.new_marks, expected.new_marks) << "round " << round;
+    }
+}
+
 // Inputs of about 40,000 kept lines a side, far apart: the splits run into the heuristics and
 // the cost limit. The unmarked lines must still pair up in order.
 TEST_P(DiffSearchThreadsTest, LimitsKeepUnmarkedLinesEqualOnLargeInputs) {
